The settings dialog tests open pages by bare list position, such as 3 for Units, and most of them then check only that the page became visible. A stale title, a wrong selected line or a second page left showing would pass, and the Shortcuts page is never opened from its line. Have the tests name the page they want, and keep the order of the list in a single place. When an English dialog is walked, check the title, the selected line and that the other pages are hidden. Also cover opening each of the ten pages from its line.

The dialog scripts in these tests move between pages by calling ShowPage with a position in the list on the left. The following step then returns false until IsWindowVisible accepts the page it wants. So each page change is written twice in two vocabularies: ShowPage(d, 5) at the end of one step, and IDD_SET_PRINT at the start of the next. Nothing ties the number to the id except the labels array in PagesShowTheRecordAndCancelKeepsIt, and its comment admits that moving a page means changing those calls too.

The bigger weakness is what the wait proves. In most walks it proves that the wanted page is visible and nothing else. The Units step of the Cancel test also compares the title and checks that General is hidden, and the refusing-page test compares the title and the selected line. The long Save test, the failed write, the folder buttons, the audit test and the network test do none of that.

A concrete case is the failed-write test, which clicks line 5 and waits for IDD_SET_PRINT. Suppose the dialog showed Print but left "General" in the title. Under the present lines the step goes on, clicks IDC_SDLG_BW, and the test has no complaint about the title. Under the new lines the same step looks up IDD_SET_PRINT, finds position 5 and the label "Print", and the comparison with "General" fails. If General also stayed visible underneath, the check at position 0 would fail as well.

The second example is a reordering. If Print and Network changed places in the list, ShowPage(d, 5) would bring up Network while the next step kept waiting for Print. That wait ends only when the script driver gives up, and the message then names a step number rather than the cause. With the order held in one table, the label comparison at lines 5 and 6 reports the mismatch directly, and swapping two rows puts every walk right again.

So I want one table, kPageLines, which pairs each template id with its label in list order, and a small lookup, PageIndex, from id to position. ShowPage takes the template id and looks up the position itself. The parameter stays an int, so a forgotten numeric call would still compile. PageIndex therefore reports a test failure for an id it does not know, and I have to convert every ShowPage call in the file in the same go.

The label check in the Cancel test then compares the dialog's ten lines with the table instead of with a local array. The strings are the same and the expected count is still 10, because it is the size of the table. This check is what makes the table trustworthy: if the dialog and the table disagree, it fails at the exact line.

For the walk itself I add OnPage, which builds a script step from a template id and a body. On its first call the step clicks the line and returns false. On later calls it waits for visibility, runs the checks and then the body, and returns true. The click must happen once only, because the driver runs a step again from its beginning whenever it returns false. The flag for that sits in a shared_ptr, in the same way OnDialog keeps its position, since the std::function is copied into the driver.

I considered keeping the click at the end of one step and only adding a check at the start of the next. That would leave the page named in two steps, and a check is easily forgotten when a step is copied. Putting the click, the wait and the checks into one builder means a new walk gets all three by naming the page. It also gives the previous step's typing a driver tick of its own before the page changes, which is no worse than typing and clicking in the same tick.

ExpectInFront holds the checks: the title equals the page's label, the first selected line is the page's position, and each of the ten pages is visible exactly when it is the wanted one. The refusing-page test can use it directly. Its expected values do not change, because IDD_SET_FONTS gives "Fonts & Icons" and position 4, and it also gains the check that the other pages are hidden. That test must not use OnPage, since its point is that the dialog changes page without a click.

The present checks pin the title to the label for Units and for Fonts & Icons. For the remaining pages I infer that the title probably comes from the same text in an English dialog, so the new expectation should hold there too. Visibility is similar: the Units step already finds General hidden in the same tick in which Units is visible, so checking all ten pages at that moment asks for nothing at a new time.

The language walk in SaveWith is the exception. It runs several times in one test with different stored languages, and saving one may probably change the language of the next dialog, in which case an English title would be the wrong expectation. I only give its ShowPage call the template id and leave its own wait as it is. The comment on ExpectInFront says that it is meant for a dialog in English.

Some bodies need the dialog as well as the page. The network step reads the font previews on IDD_SET_FONTS, and the Cancel test clicks a check box on the hidden General page. So the body receives both handles and leaves a parameter unnamed when it has no use for it. The preview check stays where it is, after the network page has come up, because by then the choices made on the fonts page have been handled. The two waits for an enabled control, the period list and the sounds list, stay separate steps, since they wait for the effect of a click and not for a page.

The walks so far never open Shortcuts from its line, so a new test goes through the whole table. It starts at position 1 and ends with General, because General is in front when the dialog opens and a click on it first would prove little. It counts the bodies that ran and expects ten, so a dialog that closed early cannot pass for a finished walk. It leaves through Cancel and expects the user's file to be unchanged, since looking at pages must store nothing.

No existing expectation may become weaker. The title and hidden-page checks of the Units step move into the shared check with the same values, and the clicks, choices and typed path in the Save walk keep their order and arguments. The pictures are still taken when General is in front at the start and right after Units appears, so I expect their references to hold. The comment above the Save test describes the old hand-over between steps, so it has to be reworded.

@@ -80,6 +80,33 @@
 // The zero-based position chosen in a drop-down list, or -1 when no line is chosen.
 int Sel(HWND page, int id) { return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0)); }
 
+// The dialog's pages in the order of the list on the left, with the English text of their lines.
+// The tests name a page by its template id, so this is the one place that knows the order.
+struct PageLine {
+    int templateId;
+    const wchar_t* label;
+};
+constexpr PageLine kPageLines[] = {
+    {IDD_SET_GENERAL, L"General"},
+    {IDD_SET_LANGUAGE, L"Language"},
+    {IDD_SET_DIRS, L"Directories"},
+    {IDD_SET_UNITS, L"Units"},
+    {IDD_SET_FONTS, L"Fonts & Icons"},
+    {IDD_SET_PRINT, L"Print"},
+    {IDD_SET_NETWORK, L"Network"},
+    {IDD_SET_SOUNDS, L"Sounds"},
+    {IDD_SET_SHORTCUTS, L"Shortcuts"},
+    {IDD_SET_MISC, L"Miscellaneous"},
+};
+constexpr int kPageLineCount = static_cast<int>(std::size(kPageLines));
+// The page's position in the list. An id that is no page fails the test.
+int PageIndex(int templateId) {
+    for (int i = 0; i < kPageLineCount; ++i)
+        if (kPageLines[i].templateId == templateId) return i;
+    ADD_FAILURE() << "no settings page has the template id " << templateId;
+    return 0;
+}
+
 // Fixture for tests that open the dialog on the live record g_settings. Run() blocks until the
 // dialog closes, so a test first queues its steps with InDialog, WhenDialog or OnDialog, then
 // calls Run(), and checks the record, the file and the message boxes afterwards.
@@ -110,7 +137,8 @@
     // front.
     static HWND Page(HWND d, int templateId) { return GetDlgItem(d, templateId); }
     // A click on the page's line in the list on the left.
-    static void ShowPage(HWND d, int index) {
+    static void ShowPage(HWND d, int templateId) {
+        const int index = PageIndex(templateId);
         HWND list = GetDlgItem(d, IDC_SDLG_LIST);
         RECT r{};
         // LVM_GETITEMRECT takes the wanted part of the item from the left field and then
@@ -119,6 +147,37 @@
         SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         QTest::mouseClick(Inner(list), Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // The page is the one in front: the title is its label, its line is selected and the other
+    // pages are hidden. The labels are English, so the dialog has to be in English too.
+    static void ExpectInFront(HWND d, int templateId) {
+        const int index = PageIndex(templateId);
+        SCOPED_TRACE(::testing::Message() << "page at line " << index);
+        EXPECT_EQ(Text(GetDlgItem(d, IDC_SDLG_TITLE)), kPageLines[index].label);
+        // Starting at -1 makes the search begin with the first line, so the answer is the first
+        // selected one.
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_SDLG_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
+                  index);
+        for (int i = 0; i < kPageLineCount; ++i)
+            EXPECT_EQ(IsWindowVisible(Page(d, kPageLines[i].templateId)) != 0, i == index) << i;
+    }
+    // A step that clicks the page's line, waits for the page, checks that it is in front and then
+    // runs body(dialog, page) once.
+    static std::function<bool(HWND)> OnPage(int templateId, std::function<void(HWND, HWND)> body) {
+        // The step is run again until the page is visible, but the line is clicked only once.
+        auto clicked = std::make_shared<bool>(false);
+        return [templateId, body, clicked](HWND d) {
+            if (!*clicked) {
+                *clicked = true;
+                ShowPage(d, templateId);
+                return false;
+            }
+            HWND page = Page(d, templateId);
+            if (!IsWindowVisible(page)) return false;
+            ExpectInFront(d, templateId);
+            body(d, page);
+            return true;
+        };
     }
     // Keys on the closed drop-down list: Home, then Down to the position.
     static void Choose(HWND page, int id, int pos) {
@@ -184,14 +243,10 @@
     const ProgramSettings before = g_settings;
 
     apptest::InDialog({[](HWND d) {
-                           EXPECT_EQ(SendDlgItemMessageW(d, IDC_SDLG_LIST, LVM_GETITEMCOUNT, 0, 0), 10);
-                           // This order also fixes the numbers that steps hand to ShowPage: 1 is
-                           // Language, 3 Units, 6 Network, 9 Miscellaneous. Moving a page means
-                           // changing those calls too.
-                           const wchar_t* labels[] = {L"General", L"Language", L"Directories", L"Units",
-                                                      L"Fonts & Icons", L"Print", L"Network", L"Sounds",
-                                                      L"Shortcuts", L"Miscellaneous"};
-                           for (int i = 0; i < 10; ++i) EXPECT_EQ(PageItem(d, i), labels[i]);
+                           EXPECT_EQ(SendDlgItemMessageW(d, IDC_SDLG_LIST, LVM_GETITEMCOUNT, 0, 0), kPageLineCount);
+                           // ShowPage finds a page's line through this table, so a page that moves
+                           // in the dialog has to move in the table.
+                           for (int i = 0; i < kPageLineCount; ++i) EXPECT_EQ(PageItem(d, i), kPageLines[i].label);
                            EXPECT_EQ(Text(GetDlgItem(d, IDC_SDLG_TITLE)), L"General");
                            EXPECT_TRUE(IsWindowVisible(Page(d, IDD_SET_GENERAL)));
                            EXPECT_FALSE(IsWindowVisible(Page(d, IDD_SET_UNITS)));
@@ -270,24 +325,16 @@
                            }
                            EXPECT_EQ(IsDlgButtonChecked(Page(d, IDD_SET_MISC), IDC_SDLG_RIGHTPANEL), BST_CHECKED);
                            apptest::Shot(d, "app_settings_general");
-                           ShowPage(d, 3);
                            return true;
                        },
-                       [](HWND d) {
-                           // The page may not have changed yet when this step first runs.
-                           // Returning false has the step tried again, and nothing has been
-                           // touched up to here.
-                           if (!IsWindowVisible(Page(d, IDD_SET_UNITS))) return false;
-                           EXPECT_EQ(Text(GetDlgItem(d, IDC_SDLG_TITLE)), L"Units");
-                           EXPECT_FALSE(IsWindowVisible(Page(d, IDD_SET_GENERAL)));
+                       OnPage(IDD_SET_UNITS, [](HWND d, HWND units) {
                            apptest::Shot(d, "app_settings_units");
                            // Changes that Cancel must throw away.
                            apptest::Click(Page(d, IDD_SET_GENERAL), IDC_SDLG_SAVEONEXIT);
                            // Position 1 is unit index 0, so a Cancel that stored the pages would
                            // turn the record's 2 into 0.
-                           Choose(Page(d, IDD_SET_UNITS), IDC_SDLG_UNIT0, 1);
-                           return true;
-                       },
+                           Choose(units, IDC_SDLG_UNIT0, 1);
+                       }),
                        [](HWND d) {
                            apptest::Click(d, IDCANCEL);
                            return true;
@@ -303,8 +350,28 @@
     EXPECT_TRUE(apptest::ShotMatches("app_settings_units"));
 }
 
-// The steps walk through the pages: a step changes its page, calls ShowPage for the next one, and
-// the following step waits until that page is visible. After Save the same expectations are
+// Opens each page from its line. The checks on the title, the selected line and the hidden pages
+// are those of OnPage.
+TEST_F(SettingsDialog, EachLineBringsItsOwnPageToTheFront) {
+    int shown = 0;
+    std::vector<std::function<bool(HWND)>> steps;
+    // General is in front when the dialog opens, so it comes last, as a page to return to.
+    for (int i = 1; i <= kPageLineCount; ++i)
+        steps.push_back(OnPage(kPageLines[i % kPageLineCount].templateId, [&shown](HWND, HWND) { ++shown; }));
+    steps.push_back([](HWND d) {
+        apptest::Click(d, IDCANCEL);
+        return true;
+    });
+    apptest::InDialog(steps);
+    EXPECT_EQ(Run(), 0);
+    // A dialog that closed too early would leave pages out.
+    EXPECT_EQ(shown, kPageLineCount);
+    // Looking at the pages stores nothing.
+    EXPECT_TRUE(UserFileUnchanged());
+}
+
+// The steps walk through the pages: General is changed first, as the page in front, and OnPage
+// opens each of the others before it is changed. After Save the same expectations are
 // checked twice, on the live record and on a fresh record loaded from the user's file.
 TEST_F(SettingsDialog, SaveStoresEveryPageIntoTheRecordAndTheUserFile) {
     // Known starting values for check boxes that are clicked later: one click takes the automatic
@@ -325,44 +392,29 @@
                            apptest::Click(g, IDC_SDLG_NOOVERWRITE);
                            Choose(g, IDC_SDLG_PREPARE, 1);
                            Choose(g, IDC_SDLG_DEVERROR, 0);  // "Ignore": -1
-                           ShowPage(d, 1);
                            return true;
                        },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_LANGUAGE))) return false;
-                           ClickLine(GetDlgItem(Page(d, IDD_SET_LANGUAGE), IDC_SDLG_LANGUAGES), 1);
-                           ShowPage(d, 2);
-                           return true;
-                       },
-                       [data](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_DIRS))) return false;
-                           HWND dirs = Page(d, IDD_SET_DIRS);
+                       OnPage(IDD_SET_LANGUAGE, [](HWND, HWND language) {
+                           ClickLine(GetDlgItem(language, IDC_SDLG_LANGUAGES), 1);
+                       }),
+                       OnPage(IDD_SET_DIRS, [data](HWND, HWND dirs) {
                            apptest::Click(dirs, IDC_SDLG_CLEAR0);
                            SetFocus(GetDlgItem(dirs, IDC_SDLG_DIR0 + 1));
                            // Selects the old text first, so that the typed path replaces it
                            // instead of being added to it.
                            QTest::keyClick(Inner(GetDlgItem(dirs, IDC_SDLG_DIR0 + 1)), Qt::Key_A, Qt::ControlModifier);
                            QTest::keyClicks(Inner(GetDlgItem(dirs, IDC_SDLG_DIR0 + 1)), QString::fromStdWString(data));
-                           ShowPage(d, 3);
-                           return true;
-                       },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_UNITS))) return false;
-                           Choose(Page(d, IDD_SET_UNITS), IDC_SDLG_UNIT0 + 1, 3);  // pressure unit 2
-                           Choose(Page(d, IDD_SET_UNITS), IDC_SDLG_UNIT0 + 4, 0);  // origin unit
-                           ShowPage(d, 4);
-                           return true;
-                       },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_FONTS))) return false;
-                           Choose(Page(d, IDD_SET_FONTS), IDC_SDLG_FONT0, 5);      // "Huge": 3
-                           Choose(Page(d, IDD_SET_FONTS), IDC_SDLG_FONT0 + 2, 1);  // "Small": -1
-                           Choose(Page(d, IDD_SET_FONTS), IDC_SDLG_ICONSIZE, 1);
-                           ShowPage(d, 6);
-                           return true;
-                       },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_NETWORK))) return false;
+                       }),
+                       OnPage(IDD_SET_UNITS, [](HWND, HWND units) {
+                           Choose(units, IDC_SDLG_UNIT0 + 1, 3);  // pressure unit 2
+                           Choose(units, IDC_SDLG_UNIT0 + 4, 0);  // origin unit
+                       }),
+                       OnPage(IDD_SET_FONTS, [](HWND, HWND fonts) {
+                           Choose(fonts, IDC_SDLG_FONT0, 5);      // "Huge": 3
+                           Choose(fonts, IDC_SDLG_FONT0 + 2, 1);  // "Small": -1
+                           Choose(fonts, IDC_SDLG_ICONSIZE, 1);
+                       }),
+                       OnPage(IDD_SET_NETWORK, [](HWND d, HWND net) {
                            // The previews show the chosen classes' element-1 font.
                            for (const auto& [preview, sizeClass] : {std::pair{0, 3}, std::pair{1, 0}, std::pair{2, -1}}) {
                                FontSpec shown{}, wanted{};
@@ -371,14 +423,12 @@
                                PSEL_GetFontSpec(&wanted, sizeClass, 1);
                                EXPECT_EQ(shown.height, wanted.height) << preview;
                            }
-                           HWND net = Page(d, IDD_SET_NETWORK);
                            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(net, IDC_SDLG_PERIOD)));
                            // Ticking the box is what enables the period list. The choice of a
                            // period is left to the next step, because a greyed list would not take
                            // the keys.
                            apptest::Click(net, IDC_SDLG_AUTOCHECK);
-                           return true;
-                       },
+                       }),
                        [](HWND d) {
                            HWND net = Page(d, IDD_SET_NETWORK);
                            // Asks for the enabled state and not for visibility: the page is
@@ -386,35 +436,20 @@
                            // can be used.
                            if (!IsWindowEnabled(GetDlgItem(net, IDC_SDLG_PERIOD))) return false;
                            Choose(net, IDC_SDLG_PERIOD, 4);
-                           ShowPage(d, 7);
                            return true;
                        },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_SOUNDS))) return false;
-                           HWND sounds = Page(d, IDD_SET_SOUNDS);
+                       OnPage(IDD_SET_SOUNDS, [](HWND, HWND sounds) {
                            // This click switches Enable off, the next one switches External on.
                            apptest::Click(sounds, IDC_SDLG_SOUNDON);
                            apptest::Click(sounds, IDC_SDLG_EXTSOUND);
-                           return true;
-                       },
+                       }),
                        [](HWND d) {
                            // The list of sounds has to become usable with Enable off, so it
                            // follows the external sound switch alone.
-                           if (!IsWindowEnabled(GetDlgItem(Page(d, IDD_SET_SOUNDS), IDC_SDLG_SOUNDS))) return false;
-                           ShowPage(d, 5);
-                           return true;
+                           return IsWindowEnabled(GetDlgItem(Page(d, IDD_SET_SOUNDS), IDC_SDLG_SOUNDS)) != 0;
                        },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_PRINT))) return false;
-                           apptest::Click(Page(d, IDD_SET_PRINT), IDC_SDLG_BW);
-                           ShowPage(d, 9);
-                           return true;
-                       },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_MISC))) return false;
-                           apptest::Click(Page(d, IDD_SET_MISC), IDC_SDLG_RIGHTPANEL);
-                           return true;
-                       },
+                       OnPage(IDD_SET_PRINT, [](HWND, HWND print) { apptest::Click(print, IDC_SDLG_BW); }),
+                       OnPage(IDD_SET_MISC, [](HWND, HWND misc) { apptest::Click(misc, IDC_SDLG_RIGHTPANEL); }),
                        [](HWND d) {
                            apptest::Click(d, IDC_SDLG_SAVE);
                            return true;
@@ -488,12 +523,7 @@
                        },
                        [](HWND d) {
                            if (!IsWindowVisible(Page(d, IDD_SET_FONTS))) return false;
-                           EXPECT_EQ(Text(GetDlgItem(d, IDC_SDLG_TITLE)), L"Fonts & Icons");
-                           // Starting at -1 makes the search begin with the first line, so the
-                           // answer is the first selected one.
-                           EXPECT_EQ(SendDlgItemMessageW(d, IDC_SDLG_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                         LVNI_SELECTED),
-                                     4);
+                           ExpectInFront(d, IDD_SET_FONTS);
                            apptest::Click(d, IDCANCEL);
                            return true;
                        }});
@@ -507,15 +537,7 @@
     const std::wstring unwritable = work_.wfile(L"missing/folder/veltar.ini");
     // Set here and not earlier, because SetUp needs the regular path for its own save.
     UTL_CopyTextW(g_settings.UserSettingsPath, SET_PATH_CHARS, unwritable.c_str());
-    apptest::InDialog({[](HWND d) {
-                           ShowPage(d, 5);
-                           return true;
-                       },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_PRINT))) return false;
-                           apptest::Click(Page(d, IDD_SET_PRINT), IDC_SDLG_BW);
-                           return true;
-                       },
+    apptest::InDialog({OnPage(IDD_SET_PRINT, [](HWND, HWND print) { apptest::Click(print, IDC_SDLG_BW); }),
                        [](HWND d) {
                            apptest::Click(d, IDC_SDLG_SAVE);
                            return true;
@@ -562,7 +584,7 @@
                                for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i)
                                    lines->push_back(ListLine(list, i));
                                *selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-                               ShowPage(d, 1);
+                               ShowPage(d, IDD_SET_LANGUAGE);
                                return true;
                            },
                            [click](HWND d) {
@@ -658,13 +680,7 @@
     // Without its final slash, so that the browser's answer differs.
     UTL_CopyTextW(g_settings.Methods, SET_PATH_CHARS, work_.wpath().c_str());
     std::wstring seenTitle, seenStart, after, cleared;
-    OnDialog({[](HWND d) {
-                           ShowPage(d, 2);
-                           return true;
-                       },
-                       [&](HWND d) {
-                           HWND dirs = Page(d, IDD_SET_DIRS);
-                           if (!IsWindowVisible(dirs)) return false;
+    OnDialog({OnPage(IDD_SET_DIRS, [&](HWND, HWND dirs) {
                            // Queued before the click below, because the browser is modal and has
                            // to find its driver waiting when it opens.
                            dtest::Drive([&seenTitle, &seenStart] {
@@ -679,8 +695,7 @@
                                return !fd->isVisible();
                            });
                            apptest::Click(dirs, IDC_SDLG_BROWSE0 + 2);
-                           return true;
-                       },
+                       }),
                        [&](HWND d) {
                            HWND dirs = Page(d, IDD_SET_DIRS);
                            // An empty title means the browser has not been seen yet.
@@ -743,17 +758,11 @@
     // from the file, and the check below would pass wrongly.
     AUD_Flush();
     EXPECT_EQ(vtest::ReadFileBytes(dir_.file("audit.csv")).find("Modified application settings"), std::string::npos);
-    apptest::InDialog({[](HWND d) {
-                           ShowPage(d, 4);
-                           return true;
-                       },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_FONTS))) return false;
+    apptest::InDialog({OnPage(IDD_SET_FONTS, [](HWND, HWND fonts) {
                            // Position 4 is size class 2, the value expected in the record at the
                            // end.
-                           Choose(Page(d, IDD_SET_FONTS), IDC_SDLG_FONT0 + 1, 4);
-                           return true;
-                       },
+                           Choose(fonts, IDC_SDLG_FONT0 + 1, 4);
+                       }),
                        [](HWND d) {
                            apptest::Click(d, IDC_SDLG_SAVE);
                            return true;
@@ -875,15 +884,7 @@
 
 TEST_F(ManualUpdateCheck, TheNetworkPageRunsIt) {
     vtest::ScopedEnv url("VELTAR_UPDATE_URL", "https://127.0.0.1:1/support/software");
-    apptest::InDialog({[](HWND d) {
-                           ShowPage(d, 6);
-                           return true;
-                       },
-                       [](HWND d) {
-                           if (!IsWindowVisible(Page(d, IDD_SET_NETWORK))) return false;
-                           apptest::Click(Page(d, IDD_SET_NETWORK), IDC_SDLG_CHECKNOW);
-                           return true;
-                       },
+    apptest::InDialog({OnPage(IDD_SET_NETWORK, [](HWND, HWND net) { apptest::Click(net, IDC_SDLG_CHECKNOW); }),
                        [](HWND d) {
                            // Back in the settings dialog once the check's wait has ended.
                            if (apptest::Boxes().empty() || !Page(d, IDD_SET_NETWORK)) return false;
